The command-line answer tests give every program a fixed 30 seconds. On a slow machine, or under an instrumented build, a healthy program can exceed that limit, and it cannot be raised without editing the source. Let the person running the tests set the limit in whole seconds, from 1 to 240, through the environment variable VIDLARK_TEST_TIMEOUT. Unset or empty keeps 30 seconds, and an unusable value should stop the tests with a clear message. A failed run should also say whether the program did not start, ran out of time or crashed, including in the full-disk test, which currently gives no reason.

The helper that runs a program calls `process.waitForFinished(30000)`, so 30 seconds is fixed in the source. That is generous for printing a help text on an ordinary machine. It is less certain under a memory checker or on a heavily loaded build host, where start-up alone can be many times slower. There the test reports a failure that says nothing about the program, and the only remedy is to change the number and rebuild.

The second weakness sits in the same branch. When `waitForFinished` returns false or the exit status is not `NormalExit`, `result.err` becomes "crashed or did not end: " followed by whatever the program wrote to standard error. Three different situations share that text: the program could not be started, it was still running at the limit, or it crashed. Once the limit can be changed, this distinction matters, because raising it helps in only one of the three cases.

The full-disk test loses even that text. It checks `QVERIFY(answer.exitCode > 0)`, and a run that ended abnormally has -1 there, so the check rightly fails. But the failure prints only the expression, and the comparison of `answer.err` that would reveal the reason comes after it and is never reached.

For the limit I want an environment variable rather than a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function, and QTest parses the arguments itself, so an option of my own would mean replacing that macro. A variable also passes through a test runner that starts the executable without offering a way to add arguments. `VIDLARK_TEST_TIMEOUT` follows the prefix of the existing `VIDLARK_APP_DIR` macro, and it counts seconds because nobody needs finer steps for this purpose.

The range needs an upper bound for a practical reason. QTest has its own watchdog, which by default aborts a test function after five minutes. If the helper were allowed to wait longer than that, the watchdog would end the whole executable and the explanation of the hang would be lost. With 240 seconds as the maximum, the helper's limit expires first, with room left for killing the process and reading its streams. The lower bound of 1 excludes zero and also negative numbers, which `waitForFinished` can take to mean waiting without end.

An unusable value should not fall back silently to 30 seconds, since someone who mistypes the variable would then believe that the longer limit is in force. `timeLimitSeconds()` therefore returns 0 for such a value, and `initTestCase()` fails with the accepted range. QTest skips the test functions when `initTestCase()` fails, so the helper never waits with a limit of 0. An empty variable counts as unset, because build scripts often export one without a value. I parse with `qgetenv(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, since the latter accepts C prefixes and would read "010" as 8.

To name the ending I can rely on `QProcess::error()`, which already distinguishes `FailedToStart`, `Timedout` and `Crashed`. The order is important: the reason has to be taken before `process.kill()`, because the kill is itself recorded as a crash and would hide the timeout. For a failed start the text includes the program path and Qt's `errorString()`, since a wrong folder is the likeliest cause. Any other error value falls through to `errorString()` as well, so the text is not left vague.

Suppose a healthy program needs 45 seconds under a memory checker. Under the present lines the wait ends after 30000 milliseconds, `exitCode` stays -1 and `err` starts with "crashed or did not end: ". With `VIDLARK_TEST_TIMEOUT=120` the new lines wait up to 120000 milliseconds, the program finishes and its real exit status and output are checked. With the variable unset, the same run still fails, but `err` now starts with "did not end within 30 seconds".

Suppose instead that the program file is missing and the full-disk test runs. Today the message is only that `answer.exitCode > 0` is false. With the new lines it carries status -1 and a standard error text beginning "did not start (", then the path and the system's reason. A value such as "abc" or "300" for the variable leads to neither case, because `initTestCase()` stops the run first.

The messages come from one small function, `describe()`, which puts the status, standard error and standard output into one text. Standard error goes before standard output on purpose: a help text can be long, QTest may cut a long message, and the reason is the part worth keeping. The abnormal branch also starts to keep the standard output that arrived before the end, because a program that prints its whole answer and then hangs is a different fault from one that prints nothing. In the full-disk rows that stream goes to `/dev/full`, so it is empty there.

None of this may weaken a check. An abnormal end still leaves `exitCode` at -1 and `err` non-empty, so the empty-error check in the first test fails as before, and so does the positive-status check in the second. The conditions themselves stay as they are; only the attached messages grow. `QCOMPARE(answer.exitCode, 0)` needs no extra text, as it prints both values and is reached only when standard error is empty. The comment at the top that promises 30 seconds has to mention the variable, because it would otherwise be wrong.

I do not plan a separate test for the helper functions, since they serve the tests and make no claim about the programs. Three things are worth trying by hand: a run with the variable unset, which should behave as before, one with "abc", which should stop in `initTestCase()`, and one with a missing program, which should show the path. The child process also inherits the variable through the copied system environment. The programs probably ignore it, so I leave it there.

@@ -2,6 +2,8 @@
  * Runs each of the three programs from the application folder with no display and checks the text
  * of --help and --version: exit status 0, nothing on standard error, and the expected first and
  * last lines. The run helper starts the program, waits up to 30 seconds and gathers both streams.
+ * The environment variable VIDLARK_TEST_TIMEOUT sets another limit, in whole seconds from 1 to 240,
+ * for slow machines and instrumented builds.
  * The second test sends standard output to /dev/full and expects a positive status and a fixed
  * message on standard error. Each data function adds one row per program and option, plus extra
  * cases for a subcommand and for switches placed around the option.
@@ -16,6 +18,7 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void answersOnStandardOutput_data();
     void answersOnStandardOutput();
     void fullStandardOutputIsAFailure_data();
@@ -31,6 +34,39 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The seconds a program may take: 30, or the value of VIDLARK_TEST_TIMEOUT. The result is 0 when
+// that value is unusable, which initTestCase reports. The maximum stays below the five minutes
+// after which QTest by default aborts a test function, so that a hang is still explained.
+int timeLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty("VIDLARK_TEST_TIMEOUT"))
+        return 30;
+    bool ok = false;
+    const int seconds = qgetenv("VIDLARK_TEST_TIMEOUT").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 240 ? seconds : 0;
+}
+
+// Why a run has no exit status of its own.
+QByteArray abnormalEnd(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "did not start (" + process.program().toLocal8Bit() +
+               "): " + process.errorString().toLocal8Bit();
+    case QProcess::Timedout:
+        return "did not end within " + QByteArray::number(timeLimitSeconds()) + " seconds";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        return "failed: " + process.errorString().toLocal8Bit();
+    }
+}
+
+// The whole run as the message of a failed check. Standard error comes first, because a long help
+// text could push it out of a message that QTest cuts.
+QByteArray describe(const Run& answer) {
+    return "exit status " + QByteArray::number(answer.exitCode) + "\nstandard error:\n" +
+           answer.err + "\nstandard output:\n" + answer.out;
+}
 
 // The program of the application folder, without any display to connect to.
 Run run(const QString& program, const QStringList& args, const QString& outputFile = QString()) {
@@ -48,11 +84,16 @@
     Run result;
     // A crash counts as an abnormal exit; after a timeout the process is killed and reaped before
     // returning.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(timeLimitSeconds() * 1000) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which QProcess records as a crash.
+        const QByteArray reason = abnormalEnd(process);
         process.kill();
         process.waitForFinished();
+        // What was printed before the end tells a late hang from a program that never answered.
+        result.out = process.readAllStandardOutput();
         // A non-empty err makes the empty-error check fail and print this text.
-        result.err = "crashed or did not end: " + process.readAllStandardError();
+        result.err = reason + "; its standard error: " + process.readAllStandardError();
         return result;
     }
     result.exitCode = process.exitCode();
@@ -62,6 +103,12 @@
 }
 
 }  // namespace
+
+// A mistyped limit stops the tests here instead of silently giving way to the default.
+void InfoOptionsTest::initTestCase() {
+    QVERIFY2(timeLimitSeconds() > 0,
+             "VIDLARK_TEST_TIMEOUT must be a whole number of seconds from 1 to 240");
+}
 
 void InfoOptionsTest::answersOnStandardOutput_data() {
     QTest::addColumn<QString>("program");
@@ -95,9 +142,10 @@
     QFETCH(QByteArray, firstLine);
     QFETCH(QByteArray, lastLine);
     const Run answer = run(program, args);
-    QVERIFY2(answer.err.isEmpty(), answer.err.constData());
+    const QByteArray report = describe(answer);
+    QVERIFY2(answer.err.isEmpty(), report.constData());
     QCOMPARE(answer.exitCode, 0);
-    QVERIFY(answer.out.endsWith('\n'));
+    QVERIFY2(answer.out.endsWith('\n'), report.constData());
     // Dropping the final newline keeps split from producing an empty last element, so lines.last()
     // is the last line of text.
     const QList<QByteArray> lines = answer.out.chopped(1).split('\n');
@@ -122,7 +170,8 @@
     QFETCH(QString, option);
     // Every write to /dev/full fails because the device reports that no space is left.
     const Run answer = run(program, {option}, QStringLiteral("/dev/full"));
-    QVERIFY(answer.exitCode > 0);
+    const QByteArray report = describe(answer);
+    QVERIFY2(answer.exitCode > 0, report.constData());
     QCOMPARE(answer.err, program.toUtf8() + ": write error on standard output\n");
 }
 
